The random writer test opens one instance, runs its script to the end, and only then opens the next. A host may keep several writer instances open and step them in any order, so state that leaks from one instance into another would go unnoticed there. Please cover two live instances. When random scripts are stepped in mixed order on separate streams, each instance should give the same codes, texts and messages as when it runs alone. Closing one of two open instances should also return its own references and leave the other's in place. The runs of the existing random test should stay the same for a given seed.

The present random test builds a script, constructs one `ScriptedHost` for it and calls `host.Run()`, which takes the instance from its start to the end of the run. The host is local to the loop body, so its instance is gone before the next run opens another. Within this test, no instance is therefore ever stepped while a second one is halfway through its own script.

That leaves a whole class of fault unwatched. If the writer kept a flag, a line position or an output handle in a static variable instead of in the instance, a sequential test would still pass as long as each start resets that variable. The event record's contract is written per instance, because a pointer in the record stays valid until the next `vxParse` on that instance. A host is therefore entitled to mix its calls, and I want a test that does so.

The natural oracle is the writer itself. I do not want to predict what a random script produces, since that would mean writing a second writer inside the test. Instead, each script first runs in an instance of its own, and the resulting `HostLog` is kept. The same two scripts then run in two instances that are open together, and the logs must agree. The comparison uses `Codes()` and `Transcript()`. I leave out the raw arguments in `HostStep`, because they can hold addresses that legitimately differ between two runs of the same script.

The order of the turns is random as well. Strict alternation would always pair the same step numbers, whereas a draw of `random() % 2` lets one instance get several steps ahead or finish while the other is still busy. A draw that picks a finished instance does nothing, and the loop goes on until both have stopped. The host's step limit bounds each side, so a looping writer ends the test with a mismatch and does not hang it. The turns come from the same seeded generator as the scripts, so replaying the seed also replays the order.

The two hosts get different stream handles. By default every host uses 0x10 for input and 0x20 for output, and with equal handles a text sent to the other instance's stream would look correct. The second host therefore takes 0x30 and 0x40, and the host already records a text on the wrong output in `failures`. The run alone uses the same settings as its mixed counterpart, so the order of the steps is the only thing that differs between them.

Take a first example. Suppose the draw for the script length is 412, so `412 % 200` gives a script of 12 events, and the host's default limit is three steps per event and ten, which makes 46. Under the present lines this script runs in one instance from start to end. Under the new lines it runs once like that and then again while a second instance works through a script of, say, 30 events. If a shared output handle were overwritten by the second instance, the first would send its next text to 0x40 instead of 0x20, and the check on `failures` would report it. The present test cannot see that fault.

Both random tests need the same choice of codes and the same way of making a script, so I move these into `RandomEventCodes` and `RandomScript`. The filter keeps its condition: control codes and the two-string shape stay out, because a `ScriptEvent` carries a single text. `RandomScript` draws the length first and then the events, exactly in the order of the present loop, so a given seed still gives the existing test the same scripts. Copying the loop into the new test would be shorter today, but the two copies could drift apart.

Closing deserves its own check, because comparing transcripts says nothing about reference counts. With `FakeEnvironment` I note the counts and the live matchers while one instance is open, open a second one, and close the first. The counts must then be back at the noted values, and after the second close they must equal those from before either was opened. As a second example, take a service whose count is 1 at first and which each instance references once. It goes to 2, then 3, then back to 2 and finally to 1. A close that released too much would show 1 while the second instance still needs the service.

I considered stepping the second host from inside the first one's `afterAnswer` callback, but that only nests the calls and is harder to follow than a loop with turns. I also considered more than two instances. Two are enough to expose state that is shared between instances, and the order of turns stays easy to reason about. One limit remains: the host presumably copies a text while it answers the step, so the mixed runs target state kept between steps and not the lifetime of a text buffer.

The checks should pin down four things. Each script must complete alone, since otherwise the comparison means little. The mixed run must leave `failures` empty, and its codes and transcript must match the run alone. Finally, the references must balance at both closes. The messages name the instance and the run, while `TestSeed` already adds the seed to every failure in its scope. The comment at the top also has to mention the mixed runs, because it describes only the sequential ones.

@@ -1,6 +1,7 @@
 // Seeded runs of random DTD events with small arguments: every step answers
-// with a code of the protocol and every run ends. The sanitizers watch for
-// the rest. VX_TEST_SEED replays a run.
+// with a code of the protocol and every run ends, and two instances stepped
+// in mixed order do what each does alone. The sanitizers watch for the rest.
+// VX_TEST_SEED replays a run.
 
 #include <cstdlib>
 #include <random>
@@ -17,6 +18,16 @@
 namespace vx::dtd::test {
 namespace {
 
+// The codes the random scripts draw from: no control codes, and none with two
+// strings, since a script event carries one text.
+std::vector<const EventCodeInfo*> RandomEventCodes() {
+  std::vector<const EventCodeInfo*> events;
+  for (const EventCodeInfo& info : kEventCodes) {
+    if (!IsControlCode(info.code) && info.shape != EventShape::TwoStrings) events.push_back(&info);
+  }
+  return events;
+}
+
 // A random DTD event of the code table, with a small argument.
 vx::test::ScriptEvent RandomEvent(std::mt19937& random, const std::vector<const EventCodeInfo*>& events) {
   const EventCodeInfo& info = *events[random() % events.size()];
@@ -31,11 +42,16 @@
   return event;
 }
 
+// A script of fewer than 200 random events.
+std::vector<vx::test::ScriptEvent> RandomScript(std::mt19937& random, const std::vector<const EventCodeInfo*>& events) {
+  std::vector<vx::test::ScriptEvent> script;
+  const std::size_t count = random() % 200;
+  for (std::size_t i = 0; i < count; ++i) script.push_back(RandomEvent(random, events));
+  return script;
+}
+
 TEST(RandomSequenceTest, EveryRunEndsWithCodesOfTheProtocol) {
-  std::vector<const EventCodeInfo*> events;
-  for (const EventCodeInfo& info : kEventCodes) {
-    if (!IsControlCode(info.code) && info.shape != EventShape::TwoStrings) events.push_back(&info);
-  }
+  const std::vector<const EventCodeInfo*> events = RandomEventCodes();
   const std::set<std::uint16_t> protocol = {
       EventCode::OpenMainInput,     EventCode::OpenMainOutput, EventCode::ReadRecord,  EventCode::TextOut,
       EventCode::FatalErrorMessage, EventCode::CloseInput,     EventCode::CloseOutput, EventCode::ParseDone};
@@ -43,9 +59,7 @@
   std::mt19937 random(seed);
   RealEnvironment environment;
   for (int run = 0; run < 200; ++run) {
-    std::vector<vx::test::ScriptEvent> script;
-    const std::size_t count = random() % 200;
-    for (std::size_t i = 0; i < count; ++i) script.push_back(RandomEvent(random, events));
+    const std::vector<vx::test::ScriptEvent> script = RandomScript(random, events);
     ScriptedHost host(LinkedWriter(), environment.Global(), script);
     ASSERT_TRUE(host.Opened());
     const HostLog& log = host.Run();
@@ -53,6 +67,46 @@
     EXPECT_TRUE(log.failures.empty()) << "seed " << seed << ", run " << run;
     for (const std::uint16_t code : log.Codes()) {
       ASSERT_TRUE(protocol.count(code)) << "code " << code << ", seed " << seed << ", run " << run;
+    }
+  }
+}
+
+// Two open instances stepped in mixed order, each on its own streams, answer
+// as each does when it runs alone.
+TEST(RandomSequenceTest, InstancesTakingTurnsAnswerAsTheyDoAlone) {
+  const std::vector<const EventCodeInfo*> events = RandomEventCodes();
+  const testing_support::TestSeed seed(20261216);
+  std::mt19937 random(seed);
+  RealEnvironment environment;
+  HostSettings settings[2];
+  settings[1].inputHandle = 0x30;
+  settings[1].outputHandle = 0x40;
+  for (int run = 0; run < 100; ++run) {
+    std::vector<vx::test::ScriptEvent> scripts[2];
+    HostLog alone[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+      scripts[i] = RandomScript(random, events);
+      ScriptedHost host(LinkedWriter(), environment.Global(), scripts[i], settings[i]);
+      ASSERT_TRUE(host.Opened());
+      alone[i] = host.Run();
+      ASSERT_TRUE(alone[i].completed) << "instance " << i << ", run " << run;
+    }
+    ScriptedHost first(LinkedWriter(), environment.Global(), scripts[0], settings[0]);
+    ScriptedHost second(LinkedWriter(), environment.Global(), scripts[1], settings[1]);
+    ASSERT_TRUE(first.Opened() && second.Opened());
+    first.Start();
+    second.Start();
+    ScriptedHost* const hosts[] = {&first, &second};
+    bool running[] = {true, true};
+    while (running[0] || running[1]) {
+      const std::size_t turn = random() % 2;
+      if (running[turn]) running[turn] = hosts[turn]->Step();
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      const HostLog& log = hosts[i]->Log();
+      EXPECT_TRUE(log.failures.empty()) << "instance " << i << ", run " << run;
+      ASSERT_EQ(log.Codes(), alone[i].Codes()) << "instance " << i << ", run " << run;
+      ASSERT_EQ(log.Transcript(), alone[i].Transcript()) << "instance " << i << ", run " << run;
     }
   }
 }
@@ -79,6 +133,24 @@
   }
 }
 
+// Closing one of two instances gives back its references, not the other's.
+TEST(WriterOpenTest, ClosingOneInstanceLeavesTheOtherItsServices) {
+  FakeEnvironment environment;
+  const auto before = environment.Counts();
+  void* first = LinkedWriter().open(environment.Global());
+  ASSERT_NE(first, nullptr);
+  const auto withOne = environment.Counts();
+  const std::uint32_t matchersOfOne = environment.LiveMatchers();
+  void* second = LinkedWriter().open(environment.Global());
+  ASSERT_NE(second, nullptr);
+  LinkedWriter().close(first);
+  EXPECT_EQ(environment.Counts(), withOne);
+  EXPECT_EQ(environment.LiveMatchers(), matchersOfOne);
+  LinkedWriter().close(second);
+  EXPECT_EQ(environment.Counts(), before);
+  EXPECT_EQ(environment.LiveMatchers(), 0u);
+}
+
 // A closed instance's handle is refused and never given again.
 TEST(WriterOpenTest, AClosedInstanceIsRefusedAndItsHandleNeverComesBack) {
   FakeEnvironment environment;
